The panel summary's Raters table paints a flagged rater in the same colour as everyone else, although the flag colour is meant to mark that rater wherever they are listed. Someone reading the printed page or the PDF therefore cannot match the table to the chart by colour. Flagged raters' rows should appear in the flag colour, with the column titles and all other rows unchanged.

The Raters section builds one `QStringList` per rater with `raterCells` and passes the list to `Pages::table`. From there on, only text is left: `table` calls `row(cells, shares)` for each entry, and every row is painted with whatever pen the painter holds. `PanelRater` has a `flagged` member, but the loop in `paintPanelReport` never looks at it. `flaggedColour()` is declared as the colour of a flagged rater "in the chart and wherever the rater is listed", and this table is one of those places. The cells probably say something about the flag in words, which I should check in `raterCells`, but the colour that ties a row to its point in the chart is missing.

I want `table` to accept an optional list of colours, one per row, and to set the pen around the `row` call. Giving `row` a colour parameter would also work, but it already has a defaulted `bold`, and only `table` has rows that need marking. Passing the raters themselves into `table` would tie a general layout helper to one kind of content. A colour list with an empty default keeps `table` general, and calls that pass three arguments still compile and paint as they do today.

An invalid `QColor` is a natural way to say "no special colour". `colours.value(i)` returns one when the list is empty or shorter than the rows, so there is no separate length check. The loop needs an index for that lookup, so it changes from a range-based loop to a counted one. The pen has to be set after the page-break check. If it were set before, a flagged rater who lands first on a new page would have the repeated column titles painted in the flag colour too. Saving and restoring the painter around each row keeps the colour from reaching the next row.

Take three raters of whom only the second is flagged. Today all three rows come out in the painter's current pen. With the change, the colour list holds an invalid colour, `flaggedColour()` and another invalid colour, so the second row alone is painted in the flag colour. If that second row does not fit on the page, `newPage()` and `titles()` run first in the ordinary pen, and the row then follows in the flag colour. With nobody flagged, every colour is invalid and the table looks as it does now.

The window paints through `paintPanelReport` and also asks `panelReportPdf` for the PDF, which uses the same painting, so both get the colour. A test could paint a panel with one flagged rater onto a paged device and check that the flag colour appears on that rater's row but not on the neighbouring rows or the titles. A second case should put a flagged rater first after a page break, because that is where the order of the page check and the pen matters.

@@ -108,9 +108,11 @@
         m_painter.restore();
     }
 
-    // A table whose column titles come again at the top of every page it runs onto.
+    // A table whose column titles come again at the top of every page it runs onto. A row is
+    // painted in the colour at its index in colours; where that is missing or invalid, the row
+    // keeps the painter's own pen.
     void table(const QStringList& columns, const QList<QStringList>& rows,
-               const QList<qreal>& shares)
+               const QList<qreal>& shares, const QList<QColor>& colours = {})
     {
         const auto titles = [&] {
             row(columns, shares, true);
@@ -119,12 +121,18 @@
         // The column titles are painted once at the start and again after each page break inside
         // the table.
         titles();
-        for (const QStringList& cells : rows) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
             if (!fits(lineHeight())) {
                 newPage();
                 titles();
             }
-            row(cells, shares);
+            // The pen is set only after the page break, so the titles never take a row's colour.
+            const QColor colour = colours.value(i);
+            m_painter.save();
+            if (colour.isValid())
+                m_painter.setPen(colour);
+            row(rows[i], shares);
+            m_painter.restore();
         }
     }
 
@@ -209,10 +217,15 @@
     paintFigures(pages, panel);
 
     QList<QStringList> raters;
-    for (const PanelRater& rater : panel.raters)
+    // A flagged rater is listed in the colour of their point in the chart; an invalid colour
+    // leaves the row as it is.
+    QList<QColor> raterColours;
+    for (const PanelRater& rater : panel.raters) {
         raters.append(raterCells(rater));
+        raterColours.append(rater.flagged ? flaggedColour() : QColor());
+    }
     pages.heading(u"Raters"_s, kBodyPoints + 2);
-    pages.table(raterColumns(), raters, {0.4, 0.25, 0.15, 0.2});
+    pages.table(raterColumns(), raters, {0.4, 0.25, 0.15, 0.2}, raterColours);
 
     // The section is printed only when files were left out.
     if (!panel.setAside.isEmpty()) {
